A string table entry accepts its text as one string literal, so a long message has to sit on one long script line. Let an entry's text be written as several adjacent string literals, joined in order with nothing between them, so long messages stay readable.

After the id and its optional comma, the table reader takes exactly one token, requires it to be of kind `kString`, and pushes its text as the entry. A second literal is therefore never part of the entry. It is left in the stream where the next id should come, and there it is probably refused as something that is not a number. An author with a long message has no way to split it.

I want the whole text of an entry read in one place, so I move the first-string check into a helper, `ReadText`, and let it go on while the next token is another string. Joining there is safe because an entry starts with an id, which is a numeric expression, so a string directly after a string cannot begin a new entry. Joining inside the tokenizer would be the alternative, but that would probably affect other users of the stream, and the need is only in string tables. The price is that a forgotten id between two strings now merges them silently instead of stopping the read; I accept that, since it comes with any adjacent-literal syntax.

For the entry `7, "Save " "failed"`, the present lines store `Save ` for id 7 and leave `"failed"` behind. The new lines store `Save failed` as one entry. For `7, "Saved"` followed by `8, "Closed"`, the token after the first string is not a string, so both entries come out as they do today. No separator is inserted, so a space between words has to be written inside one of the literals.

The helper only peeks before it consumes, so the next id, the `END` or a bad token stays in the stream for the table loop to judge. The message for a missing first string keeps its wording, and the location still comes from the token that starts the entry. A test should pin down two and three joined pieces, pieces on separate lines, an ordinary entry right after a joined one, and a comma between two strings not counting as a continuation.

@@ -35,6 +35,20 @@
   }
 
  private:
+  // Reads the text of the entry with this id: one string and any strings directly after it, joined
+  // with nothing between them. Leaves the stream at the first token that is not a string.
+  bool ReadText(std::int64_t id, std::string& text) {
+    ResourceToken token = tokens_.Next();
+    if (token.kind == Kind::kError) return false;
+    if (token.kind != Kind::kString) {
+      return tokens_.Fail(token, "string expected after id " + std::to_string(id) + ", found " +
+                                     token.Describe());
+    }
+    text = std::move(token.text);
+    while (tokens_.Peek().kind == Kind::kString) text += tokens_.Next().text;
+    return true;
+  }
+
   // Entered with the keyword consumed; leaves the stream after the table's END.
   bool ReadStringTable(const ResourceToken& keyword) {
     for (;;) {  // memory options, LANGUAGE a, b, VERSION n, CHARACTERISTICS n
@@ -68,14 +82,10 @@
         return tokens_.Fail(first, "string id " + std::to_string(*id) + " outside 0 to 65535");
       }
       if (tokens_.Peek().IsSymbol(',')) tokens_.Next();
-      ResourceToken text = tokens_.Next();
-      if (text.kind == Kind::kError) return false;
-      if (text.kind != Kind::kString) {
-        return tokens_.Fail(text, "string expected after id " + std::to_string(*id) +
-                                      ", found " + text.Describe());
-      }
+      std::string text;
+      if (!ReadText(*id, text)) return false;
       script_.strings.push_back(
-          ResourceString{static_cast<int>(*id), std::move(text.text), LocationOf(first)});
+          ResourceString{static_cast<int>(*id), std::move(text), LocationOf(first)});
     }
   }
 
